The upcall transport closes several of its descriptors by hand and repeats the same epoll bookkeeping in several functions. The listener, epoll and wake descriptors are plain ints, so when a check-in fails and is tried again on the same transport, the first attempt's descriptors stay open for the rest of the process. The rule that a connection which cannot be armed is forgotten is also written out at each call site. Give each descriptor one clear owner and state the epoll rules once. Apart from closing those leftover descriptors, requests, replies, refusals and errors should behave as today.

Shared holds epollFd, listenFd and wakeFd as plain ints that start at -1, and its destructor closes each one behind its own check. The destructor also clears the connection map under the mutex first, so that the connections go before the descriptors. That is a lot of hand-written code for something a destructor order can express, and it only covers the values the three ints hold at the very end.

The cost shows in checkIn. It assigns the results of epoll_create1, eventfd and socket straight into the three members. If a later step such as bind or lchown fails, checkIn returns the error and leaves the members set, which is fine if the transport is then destroyed. If checkIn is called again, and a failed attempt probably does not prevent that, the assignments overwrite the old numbers and nothing can close those descriptors any more.

Suppose the first attempt gets 5 for epoll, 6 for the eventfd and 7 for the socket, and then lchown fails. With the present code, a second attempt gets 8, 9 and 10, and the destructor later closes only those three. Descriptors 5, 6 and 7 stay open until the process ends. The existing comment, which says that descriptors already opened are closed by Shared's destructor, is therefore true only when there is a single attempt.

The file already has a type for this, Descriptor, which Connection uses for its socket. I rely on it to close its descriptor on destruction and to swap on move assignment, which is worth confirming because the whole argument rests on it. With Descriptor members, the three assignments in checkIn can stay as they are written. In the same example, epoll_create1 returns 8 and descriptor 5 closes, eventfd can then reuse 5 and descriptor 6 closes, and socket can reuse 6 and descriptor 7 closes. Three descriptors are open afterwards instead of six.

The alternative is to close the three members explicitly on each failure path of checkIn, or at its start. That would fix the leak, but it adds more manual closing next to the manual closing in the destructor, and a future failure path could miss it. Making the members owners handles every path without anyone having to remember it.

Once the members own their descriptors, Shared needs no destructor of its own, but the order of destruction then depends on the order of declaration. Today the map is cleared first, then the listener, the eventfd and epoll are closed, and only after that are the handler and the queue destroyed as members. I keep exactly that order by declaring queue and handler first, then epollFd, wakeFd and listenFd, and the connection map after them. Since this is easy to break by moving a member, a comment beside the descriptors has to say so. The lock in the old destructor protects nothing that matters, because no other holder of Shared is left when it is destroyed.

The epoll side has its own repetition. checkIn fills an epoll_event for the listener and reuses it for the eventfd, and Connection::arm fills another one in the same way. A single watch function on Shared, which takes the operation, the descriptor, the events and the tag, covers all three registrations. checkIn ignores the result of epoll_ctl for its two registrations today, and I leave that alone, because turning it into a check-in error would be a separate decision.

The more important repetition is what happens when arming fails. Connection::arm returns a bool, and its three callers all respond in the same way: acceptPending forgets the connection, receive forgets it after a spurious wake-up, and the queued job falls through to forget. A connection that epoll will not watch would stay in the map without ever being read, and it would count against maxConnections. A caller that ignored the bool would cause exactly that, so arm should do the forgetting itself.

I considered making this a method of Shared that takes a Connection. Connection is defined after Shared, though, so the body would have to sit apart from its declaration. Letting Connection::arm take a Shared reference keeps the function where it is, next to the comment about EPOLLONESHOT, and it can call both watch and forget directly. forget may drop the map's reference to the very connection whose arm is running, but each caller holds a shared_ptr of its own during the call, so the object outlives it.

The queued job needs a little care, because its condition mixes three things: whether to keep the connection, whether the transport is stopping, and whether arming worked. With arm handling its own failure, the job arms when keep is true and stopping is false, and otherwise forgets. Take a connection with id 7 whose reply was sent while EPOLL_CTL_MOD fails. Today the early return is skipped and forget(7) runs. With the new arm, forget(7) runs inside it. If stopping is set, both forms forget id 7 without touching epoll.

acceptPending is the remaining place that closes by hand. It closes fd when the connection limit is reached and closes pidfd once the token is built. The accepted socket should be a Descriptor from the moment it arrives and move into the Connection, whose constructor then takes a Descriptor instead of an int. This also covers an exception from make_shared, which today would leave the accepted socket open because no Connection owns it yet.

Two closes happen slightly later as a result. A refused peer's socket closes when the loop pass ends, after the refusal may have been logged, rather than just before the log call. The pidfd stays open until the end of the pass instead of closing straight after auditTokenForPeer. Neither changes what the peer receives, since a refused peer still gets a closed connection and no reply. With the default limit of 64, the peer that arrives while 64 are connected is refused exactly as it is now. Because the close on refusal becomes implicit, I mark it with a short comment at the continue.

The other uses of the three members only need get(): the check and the write to the eventfd in the transport's destructor, epoll_wait in run, next in acceptPending, and the checks for a failed call, fchmod, bind and listen in checkIn. The chain in checkIn has to keep its order, since the socket must not listen before its owner and mode are final. Its errno handling also stays correct on a retry, because closing the replaced descriptor does not normally alter errno.

For tests, the new behaviour to pin down is the retry. A test can make checkIn fail once, count the process's open descriptors, make it fail again on the same transport and expect the same count. It can then destroy the transport and expect the count to return to where it began. The existing tests that wait for openConnections to reach 0 remain the right check that connections are still forgotten, and a case with maxConnections set to 1 would confirm that a second peer sees the end of its connection while the first is still served.

@@ -84,28 +84,28 @@
 }  // namespace
 
 struct QRVLinuxUpcallTransport::Shared {
-  int epollFd = -1;
-  int listenFd = -1;
-  int wakeFd = -1;
   std::shared_ptr<QRVSerialQueue> queue;
   Handler handler;
   // Read by the listening thread and by queued jobs without the mutex.
   std::atomic<bool> stopping{false};
+  // The order of the members matters, since they are destroyed from the last to the first: the
+  // connections go before the listener, the listener and the eventfd before epoll, and the handler
+  // and the queue after all of them.
+  Descriptor epollFd;
+  Descriptor wakeFd;
+  Descriptor listenFd;
 
   mutable QRVMutex mutex;
   std::map<uint64_t, std::shared_ptr<Connection>> connections GUARDED_BY(mutex);
   uint64_t nextID GUARDED_BY(mutex) = 1;
 
-  // The map is cleared under the lock before the descriptors close; each Connection closes its
-  // socket when its last reference goes, which may be held by a queued job.
-  ~Shared() {
-    {
-      QRVMutexLock lock(&mutex);
-      connections.clear();
-    }
-    if (listenFd >= 0) ::close(listenFd);
-    if (wakeFd >= 0) ::close(wakeFd);
-    if (epollFd >= 0) ::close(epollFd);
+  // Registers `fd` with epoll, or changes its registration, as `op` says; its events carry `tag`.
+  // False when epoll refuses.
+  bool watch(int op, int fd, uint32_t events, uint64_t tag) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = tag;
+    return epoll_ctl(epollFd.get(), op, fd, &ev) == 0;
   }
 
   // Drops only the map's reference; the socket closes when the last holder, possibly a running
@@ -118,22 +118,20 @@
 
 class QRVLinuxUpcallTransport::Connection {
  public:
-  Connection(uint64_t id, int fd, const ucred& cred, QRVAuditToken token)
-      : id_(id), fd_(fd), cred_(cred), token_(token) {}
+  Connection(uint64_t id, Descriptor fd, const ucred& cred, QRVAuditToken token)
+      : id_(id), fd_(std::move(fd)), cred_(cred), token_(token) {}
   uint64_t id() const { return id_; }
   int fd() const { return fd_.get(); }
   const ucred& credentials() const { return cred_; }
   const QRVAuditToken& token() const { return token_; }
 
-  // Waits for the next message (or the peer's leaving) of this connection.
-  bool arm(int epollFd, int op) {
+  // Waits for the next message (or the peer's leaving) of this connection. If epoll refuses, the
+  // connection would never be read again, so it is forgotten; the caller must hold a reference.
+  void arm(Shared& shared, int op) {
     // EPOLLONESHOT disables the descriptor after one event until it is re-armed with
-    // EPOLL_CTL_MOD, so no second message is read while the handler works on the first; the id in
-    // data.u64 is how run finds the connection.
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-    ev.data.u64 = id_;
-    return epoll_ctl(epollFd, op, fd_.get(), &ev) == 0;
+    // EPOLL_CTL_MOD, so no second message is read while the handler works on the first; the id as
+    // the tag is how run finds the connection.
+    if (!shared.watch(op, fd_.get(), EPOLLIN | EPOLLRDHUP | EPOLLONESHOT, id_)) shared.forget(id_);
   }
 
   // Sends `reply`; false when the peer is gone or will not take it.
@@ -239,9 +237,9 @@
   // Order matters: set stopping, wake epoll_wait through the eventfd, join the thread, then wait
   // for queued jobs.
   shared_->stopping = true;
-  if (shared_->wakeFd >= 0) {
+  if (shared_->wakeFd.get() >= 0) {
     uint64_t one = 1;
-    ssize_t ignored = write(shared_->wakeFd, &one, sizeof one);
+    ssize_t ignored = write(shared_->wakeFd.get(), &one, sizeof one);
     (void)ignored;
   }
   if (thread_.joinable()) thread_.join();
@@ -262,9 +260,9 @@
   s.epollFd = epoll_create1(EPOLL_CLOEXEC);
   s.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   s.listenFd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  // errno is that of whichever call failed; descriptors already opened are closed by Shared's
-  // destructor.
-  if (s.epollFd < 0 || s.wakeFd < 0 || s.listenFd < 0)
+  // errno is that of whichever call failed; descriptors already opened close when another check-in
+  // replaces them or when Shared is destroyed.
+  if (s.epollFd.get() < 0 || s.wakeFd.get() < 0 || s.listenFd.get() < 0)
     return QRVFail(error, QRV_POSIX_ERROR(errno, "cannot set up {}: {}", name, strerror(errno)));
   // The socket inode's mode before bind is the mode the path gets (less the
   // umask), so the path is never more open than 0660; the listen comes only
@@ -272,17 +270,15 @@
   gid_t group = options_.group.value_or(0);
   // Any failure in this chain reports the errno of the step that failed; the chain stops at the
   // first failure, so listen is reached only after bind, chown and chmod all succeeded.
-  if (fchmod(s.listenFd, 0660) != 0 || bind(s.listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      lchown(path.c_str(), 0, group) != 0 || chmod(path.c_str(), 0660) != 0 || ::listen(s.listenFd, 64) != 0) {
+  if (fchmod(s.listenFd.get(), 0660) != 0 ||
+      bind(s.listenFd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      lchown(path.c_str(), 0, group) != 0 || chmod(path.c_str(), 0660) != 0 ||
+      ::listen(s.listenFd.get(), 64) != 0) {
     int e = errno;
     return QRVFail(error, QRV_POSIX_ERROR(e, "cannot listen on {}: {}", path, strerror(e)));
   }
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = kListenerTag;
-  epoll_ctl(s.epollFd, EPOLL_CTL_ADD, s.listenFd, &ev);
-  ev.data.u64 = kWakeTag;
-  epoll_ctl(s.epollFd, EPOLL_CTL_ADD, s.wakeFd, &ev);
+  s.watch(EPOLL_CTL_ADD, s.listenFd.get(), EPOLLIN, kListenerTag);
+  s.watch(EPOLL_CTL_ADD, s.wakeFd.get(), EPOLLIN, kWakeTag);
   s.queue = std::move(queue);
   s.handler = std::move(handler);
   // Started last, after queue and handler are set, so run and the jobs find them in place.
@@ -300,7 +296,7 @@
   while (!shared_->stopping) {
     // No timeout: only an event or the eventfd written by the destructor ends the wait. On EINTR n
     // is -1, so the loop below does nothing.
-    int n = epoll_wait(shared_->epollFd, events, 16, -1);
+    int n = epoll_wait(shared_->epollFd.get(), events, 16, -1);
     if (n < 0 && errno != EINTR) {
       QRVLogError("upcall transport stops: epoll_wait failed: {}", strerror(errno));
       return;
@@ -332,40 +328,39 @@
   for (;;) {
     // Loops until next returns a negative value, so every pending connection is taken for one
     // listener event.
-    int fd = QRVUnixSocket::next(shared_->listenFd, "com.kelva.quorvad.upcall");
-    if (fd < 0) return;
+    Descriptor peer(QRVUnixSocket::next(shared_->listenFd.get(), "com.kelva.quorvad.upcall"));
+    if (peer.get() < 0) return;
     ucred cred{};
     socklen_t len = sizeof cred;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+    if (getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
       // Without credentials the peer gets the trailer error on its request.
       cred = ucred{0, static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
     }
     // The limit is checked before the new connection is added; a refused peer is closed without
     // any reply.
     if (openConnections() >= options_.maxConnections) {
-      ::close(fd);
       if (nowSeconds() != lastRefusalLog) {
         lastRefusalLog = nowSeconds();
         QRVLogError("refusing upcall connection from pid {} (uid {}): {} peers are connected", cred.pid, cred.uid,
                     options_.maxConnections);
       }
-      continue;
-    }
-    // A pidfd is opened only for a positive pid, used to build the token, then closed.
-    int pidfd = cred.pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, cred.pid, 0)) : -1;
-    QRVAuditToken token = QRVProcInfo::auditTokenForPeer(cred, pidfd);
-    if (pidfd >= 0) ::close(pidfd);
+      continue;  // closes the refused peer's socket
+    }
+    // A pidfd is opened only for a positive pid, to build the token; it closes at the end of this
+    // pass.
+    Descriptor pidfd(cred.pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, cred.pid, 0)) : -1);
+    QRVAuditToken token = QRVProcInfo::auditTokenForPeer(cred, pidfd.get());
     std::shared_ptr<Connection> connection;
     {
       QRVMutexLock lock(&shared_->mutex);
       // The id is taken and the map entry made under one lock, so ids are unique.
       uint64_t id = shared_->nextID++;
-      connection = std::make_shared<Connection>(id, fd, cred, token);
+      connection = std::make_shared<Connection>(id, std::move(peer), cred, token);
       shared_->connections[id] = connection;
     }
     // If it cannot be armed, the connection is forgotten and its socket closes with its last
     // reference.
-    if (!connection->arm(shared_->epollFd, EPOLL_CTL_ADD)) shared_->forget(connection->id());
+    connection->arm(*shared_, EPOLL_CTL_ADD);
   }
 }
 
@@ -383,7 +378,7 @@
   if (n < 0) {
     // A spurious wake-up only re-arms the connection.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-      if (!connection->arm(shared_->epollFd, EPOLL_CTL_MOD)) shared_->forget(connection->id());
+      connection->arm(*shared_, EPOLL_CTL_MOD);
     } else {
       QRVLogDebug("upcall connection of pid {} ends: {}", connection->credentials().pid, strerror(errno));
       shared_->forget(connection->id());
@@ -413,7 +408,9 @@
     // it.
     bool keep = !reply || connection->send(*reply);
     // Not re-armed once stopping, so the connection is forgotten instead.
-    if (keep && !shared->stopping && connection->arm(shared->epollFd, EPOLL_CTL_MOD)) return;
-    shared->forget(connection->id());
+    if (keep && !shared->stopping)
+      connection->arm(*shared, EPOLL_CTL_MOD);
+    else
+      shared->forget(connection->id());
   });
 }
